The carousel needs a spacing in pixels from its owner, so anyone who changes the area width, the card width or the number of visible cards has to work the distance out again by hand. A spacing of 0 is useless today, because it puts every slot on the centre. Let setup accept a spacing of 0 to mean that the visible cards spread over the width of the area, with the outermost ones staying inside its edges where the cards fit. Carousels with fewer cards than visible places should use the full width too. Layouts with a non-zero spacing must not move.

getSlotX places a slot at centreX plus slot times spacing, minus half of a span that is itself a multiple of spacing. The distance between neighbours is therefore whatever number the owner supplied, and nothing in that calculation looks at the area or at the objects. An owner who wants the row to fill the area has to derive the number from the area width, the card width, the visible count and the shrink per slot, and has to derive it again when one of them changes.

A spacing of 0 is the natural value for asking the carousel to choose. At present both terms that contain spacing vanish, so getSlotX returns centreX for every slot and the cards lie in one pile. I can give that value a meaning without taking away a useful layout. Negative values currently mirror the row, so I leave them alone and treat only exactly 0 as the request.

The fitted distance should put the outer edge of the farthest visible card on the edge of the area. That card is shrunk, so its half width is its scale times the widest card width, divided by 2. Subtracting this from half the area width gives the room for its centre, and dividing the room by the number of slots between it and the centre gives the distance. I use the widest card because any object can rotate into the outermost slot, and the row should not change its spacing as that happens.

Dividing the area width by the visible count would be simpler, but it ignores the card width. Wide cards would then stick out of the area, and narrow ones would leave unused space at the sides. The objects already carry a width, and getSlotScale already gives the shrink, so the better answer needs no new information from the owner.

I do not want to work the distance out in setup or store the result in spacing. setup comes before the objects are filled in, so the widths are not known there. Overwriting spacing would also lose the fact that the owner asked for 0, and a later rebuild with other cards would keep the old distance. Leaving the member at 0 and computing the distance at layout time keeps the request intact. Anyone who reads spacing directly still sees 0, while getSlotX reports the real places.

The number of slots per side needs care when there are few cards. With visibleCount 5 there are 2 slots on each side, but a carousel of 3 has only 1. The centre slot index equals the number of slots to its left, which is at least the number to its right, so the smaller of that index and the visible slots per side is the farthest distance in use. When only the centre is shown I use 1, which avoids dividing by zero and still gives the hidden neighbours a place beside it.

Take centreX 512, an area width of 1024, visibleCount 5, ten cards of width 300 and spacing 0. Today slots 3 and 5 are both at 512. With the fitted distance, slot 3 is two away from centre slot 5, so its scale is 0.83 and its half width is 124.5. The room is 387.5, which halves to 193.75 and truncates to 193. Slot 3 then lands at 126 and slot 5 stays at 512. The left edge of the card in slot 3 is at 1.5, just inside the area.

With three cards and otherwise the same setup, the farthest slot is one away. Its scale is 0.915 and its half width is 137.25, so the room is 374.75 and the distance becomes 374. The slots land at 138, 512 and 886. If I counted two slots per side regardless of the cards, the distance would be 193 and much of the area would stay empty. For a positive spacing such as 100, centreX 400 and five slots, the positions remain 200 to 600.

Cards can also be too wide for the area, which would make the room negative and reverse the order of the row. I hold the distance at 0 in that case, so the cards stack on the centre as they do today. The same limit covers a carousel whose area width is still 0. The scale can turn negative for slots very far from the centre, so I take its absolute value when I compute the footprint.

setObjectParams asks for the position of every slot that holds an object. If each request searched the cards for the widest one, a single layout would repeat that search once per such slot. I would rather determine the distance once before the loop and pass it to the position calculation. getSlotX can share the same calculation, so the reported position and the laid-out position cannot drift apart. The test for the season screen compares a card's x with getSlotX, so that agreement matters.

The visible slots per side are computed in isSlotVisible and again in getObjectDrawPositions with the same formula. The fitted distance needs the same number, and a third copy would invite a mismatch between what is shown and what is fitted. I move the formula into one helper and keep its result unchanged, including the rounding down for even counts. The description at the top should also say what a spacing of 0 means, since it currently presents spacing simply as the distance.

Tests should pin down the positions for both examples, and check that the centre slot stays on centreX for odd and even counts. They should also cover cards wider than the area, a single visible card, and slots without an object, which the width search has to skip. One more case should change a card's width and call setObjectParams(false), expecting the new distance. The existing checks with a positive spacing guard the rest. Whether an owner passes 0 today still has to be checked, because that layout would change.

@@ -1,6 +1,8 @@
 /*
  * Lays out a carousel of animated objects in count slots along a row centred on (centreX,
  * centreY), spaced by spacing and shrunk by kScaleStep for each slot away from the centre slot.
+ * A spacing of 0 spreads the visible slots over areaWidth instead, worked out from the widths the
+ * objects have at each layout; the spacing member itself stays 0.
  * curObject is the object in the centre slot: curObjectChanged rotates the objects into slots
  * around it, and setObjectParams tweens the visible slots to their places and snaps the rest.
  * Drags inside the area move curObject one step per kStepPixels and set objectChanged, which
@@ -9,6 +11,8 @@
  */
 #include "ofxKolmoScrollFlow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Tweenzor.h"
@@ -16,6 +20,45 @@
 namespace {
 // Example: wrap(-1, 5) = 4; n must be positive.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// How many slots are shown on each side of the centre slot: visibleCount 5 gives 2; an even count
+// rounds down, so 4 gives only 1.
+int slotsPerSide(int visibleCount) { return (visibleCount - 1) / 2; }
+
+// The largest unscaled width among the objects in the slots, or 0 without objects.
+float widestObject(const ofxKolmoScrollFlow& flow) {
+  float widest = 0;
+  for (const ofxKolmoAnimatedObject* o : flow.slots) {
+    if (o != nullptr) widest = std::max(widest, o->width);
+  }
+  return widest;
+}
+
+// The distance between neighbouring slots at which the farthest visible object just stays inside
+// the area, which is centred on centreX. The widest object counts, as any object can get there.
+int fittedSpacing(const ofxKolmoScrollFlow& flow) {
+  // A short carousel may have fewer slots beside the centre than visibleCount allows. The left side
+  // has centreSlot of them and the right side never has more.
+  int reach = std::max(1, std::min(slotsPerSide(flow.visibleCount), flow.centreSlot));
+  float scale = std::fabs(flow.getSlotScale(flow.centreSlot - reach));
+  float room = static_cast<float>(flow.areaWidth / 2) - scale * widestObject(flow) / 2;
+  // Objects too wide for the area stack on the centre; a negative distance would mirror the row.
+  return std::max(0, static_cast<int>(room / static_cast<float>(reach)));
+}
+
+// The owner's spacing, or the fitted one when the owner left it at 0.
+int slotSpacing(const ofxKolmoScrollFlow& flow) {
+  return flow.spacing != 0 ? flow.spacing : fittedSpacing(flow);
+}
+
+// The x of a slot when neighbouring slots are gap apart.
+int slotX(const ofxKolmoScrollFlow& flow, int slot, int gap) {
+  int n = static_cast<int>(flow.slots.size());
+  // Example: gap 100 and centreX 400 with n = 5 put slots 0..4 at 200..600; n = 4 also spans
+  // 400, putting them at 200..500 with centre slot 2 at centreX.
+  int span = gap * (n % 2 == 0 ? n : n - 1);
+  return flow.centreX + slot * gap - span / 2;
+}
 }  // namespace
 
 void ofxKolmoScrollFlow::setup(int centreX, int centreY, int areaWidth, int areaHeight, int visibleCount, int spacing) {
@@ -44,11 +87,7 @@
 }
 
 int ofxKolmoScrollFlow::getSlotX(int slot) const {
-  int n = static_cast<int>(slots.size());
-  // Example: spacing 100 and centreX 400 with n = 5 put slots 0..4 at 200..600; n = 4 also spans
-  // 400, putting them at 200..500 with centre slot 2 at centreX.
-  int span = spacing * (n % 2 == 0 ? n : n - 1);
-  return centreX + slot * spacing - span / 2;
+  return slotX(*this, slot, slotSpacing(*this));
 }
 
 float ofxKolmoScrollFlow::getSlotScale(int slot) const {
@@ -56,17 +95,17 @@
 }
 
 bool ofxKolmoScrollFlow::isSlotVisible(int slot) const {
-  // visibleCount 5 shows the centre slot plus 2 on each side; an even count rounds down, so 4
-  // shows only 1 on each side.
-  int half = (visibleCount - 1) / 2;
+  int half = slotsPerSide(visibleCount);
   return slot >= centreSlot - half && slot <= centreSlot + half;
 }
 
 void ofxKolmoScrollFlow::setObjectParams(bool animate) {
+  // Taken once for the whole row: fitting the spacing looks at every object.
+  const int gap = slotSpacing(*this);
   for (int s = 0; s < static_cast<int>(slots.size()); s++) {
     ofxKolmoAnimatedObject* o = slots[s];
     if (o == nullptr) continue;
-    float tx = static_cast<float>(getSlotX(s));
+    float tx = static_cast<float>(slotX(*this, s, gap));
     float ty = static_cast<float>(centreY);
     float ts = getSlotScale(s);
     // Hidden slots and non-animated calls cancel any pending tweens and jump into place, so
@@ -127,7 +166,7 @@
 std::vector<int> ofxKolmoScrollFlow::getObjectDrawPositions() const {
   std::vector<int> order;
   int n = static_cast<int>(slots.size());
-  int half = (visibleCount - 1) / 2;
+  int half = slotsPerSide(visibleCount);
   auto take = [&](int s) {
     if (s >= 0 && s < n && slotIndexes[s] >= 0) order.push_back(slotIndexes[s]);
   };
